The configuration tests barely check the list of settings files that the operator is shown after a failed load. They compare its length and the kind of its first entry, so a swapped order, a wrong path or a mislabelled local file passes. The test for a configuration folder that names the project's own folder checks only a setting, which is the same whether the file is merged once or twice.

Please pin down which files are listed, in what order and of which kind, including the doubly named file, a folder in the file's place, and local files that come and go.

The program has two ways to tell which settings files matter: `settings_files` lists them, and `settings_files_reach` adds how many of them read well from the front. Their purpose is to tell an operator, after a failed load, where to look. For that purpose the path, the order and the kind of each entry matter as much as the number of entries.

The reach test today asserts `reach.files.size()`, then the kind of `reach.files.front()`, then `reach.read`. Nothing there looks at the kind of a later entry. Suppose the default file and both local files exist and the list has the two local files swapped. The size is still 3 and the front entry is still of kind `defaults`, so neither of those two checks notices. The comparison with the load's error message can only help in cases where a load stops at a file, and it concerns one entry.

The test named `ConfigDirectoryNamingTheBackendFolderMergesOnce` has a subtler gap. It sets `HALYARD_CONFIG_DIR` to the project's own config folder, spelled with a `.` and a trailing slash, and then expects `chunk_ms` to be 20. Merging the same table a second time replaces 20 with 20, so the result is identical whether the file is merged once or twice. The check therefore does not prove what the test's name says. The list does show the difference: it has two entries when the second naming is dropped and three when it is not.

I want one place that states what a correct list looks like, so I put a helper into the `ConfigLoad` fixture, where `default_file()` and `backend_local()` already live. `expect_listed` takes a list and the expected local paths. It requires the default file in front with kind `defaults`, and after it exactly the given local files, in order, each of kind `local`. I could instead compare whole `SettingsFile` values, but that record declares no equality operator, and adding one to the header just for the tests is not worth it.

The helper uses `ASSERT_EQ` on the size before it indexes. A fatal assertion inside a helper returns only from the helper, not from the calling test. In the reach test this matters, because the loop later indexes `reach.files[reach.read]`, so I keep the existing size assertion there. The helper takes over only the check of the front kind, which it repeats in full and extends to the path. The expected local paths come from the same optional fields that decide which files the case writes, so the case table needs no new column.

For the doubly named file I do not use the helper. The header promises that a file named twice is listed only once, but it does not say which spelling stays. Comparing path text would pin a detail that nobody has promised, so `fs::equivalent` against `backend_local()` is the right comparison. Under the new checks, a list of the default file and one local entry passes with `read` at 2, while a list with both spellings fails at the size assertion.

`LocalCandidateProblemsNameTheFile` is a good place to tie the list to a load that stops. In its first half a folder stands where the project's `local.toml` belongs, and the load's error names that path. The header says that the entry after the ones read is the one that stops the load, so the list must be the default file and `backend_local()`, with `read` at 1. This also covers an unset variable, where the per-user path falls back to the same project path and still must not appear twice. In the second half the folder is gone and the per-user file holds `[relay`, so the second entry becomes that file and `read` is again 1.

What remains is the list on its own, without a load. A new test walks through the states: no local file, only the per-user file, both files, a variable of blanks, and a missing default file. The per-user file is written first on purpose. When the project's file appears later, it must still be listed ahead of it, so the order cannot come from creation time. The per-user file also holds broken TOML, which shows that listing does not depend on whether a file parses.

Two of those steps rest on rules the program states elsewhere. A blank `HALYARD_CONFIG_DIR` counts as unset, so the per-user file drops out of the list although it is still on disk. The default file is listed whether or not it is there, because the load needs it, so removing it must leave the list as it was.

All of this stays within the tests and calls only functions that the configuration header already declares. The one assumption I rely on is that the listing recognises the `.` spelling as the same place, which the header's wording and the existing test's name both promise. If that check ever fails, the listing is what needs correcting, not the expectation.

@@ -73,6 +73,18 @@
 protected:
     fs::path default_file() const { return root / "vireo" / "config" / "default.toml"; }
     fs::path backend_local() const { return root / "vireo" / "config" / "local.toml"; }
+
+    // Checks a list of settings files entry by entry: the default file in front, the only one of
+    // its kind, then exactly the files of `locals` in their order.
+    void expect_listed(const std::vector<SettingsFile>& files, const std::vector<fs::path>& locals) const {
+        ASSERT_EQ(files.size(), locals.size() + 1);
+        EXPECT_EQ(files.front().path, default_file());
+        EXPECT_EQ(files.front().kind, SettingsFileKind::defaults);
+        for (std::size_t i = 0; i < locals.size(); ++i) {
+            EXPECT_EQ(files[i + 1].path, locals[i]);
+            EXPECT_EQ(files[i + 1].kind, SettingsFileKind::local);
+        }
+    }
 };
 
 TEST_F(ConfigLoad, EmptyDefaultFileGivesDefaults) {
@@ -268,6 +280,14 @@
     auto r = load_app_config(root);
     ASSERT_TRUE(r.has_value()) << r.error().full();
     EXPECT_EQ(r->audio.chunk_ms, 20u);
+    // Merging one file twice gives the same settings, so only the list of files shows that the
+    // second naming is dropped. Either spelling of the path may stand in it.
+    const SettingsFilesReach reach = settings_files_reach(root);
+    ASSERT_EQ(reach.files.size(), 2u);
+    EXPECT_EQ(reach.files.front().kind, SettingsFileKind::defaults);
+    EXPECT_EQ(reach.files.back().kind, SettingsFileKind::local);
+    EXPECT_TRUE(fs::equivalent(reach.files.back().path, backend_local())) << reach.files.back().path;
+    EXPECT_EQ(reach.read, 2u);
 }
 
 TEST_F(ConfigLoad, LocalCandidateProblemsNameTheFile) {
@@ -276,6 +296,11 @@
     auto r = load_app_config(root);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "loading " + backend_local().string());
+    // The folder is listed as the file that stops the load, and only once, although without
+    // HALYARD_CONFIG_DIR the per-user path is this same one.
+    SettingsFilesReach reach = settings_files_reach(root);
+    expect_listed(reach.files, {backend_local()});
+    EXPECT_EQ(reach.read, 1u);
     // The folder has to go before the second half, or the load would stop at it again and never
     // reach the per-user file.
     fs::remove(backend_local());
@@ -286,6 +311,28 @@
     r = load_app_config(root);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "loading " + (cfg / "local.toml").string());
+    reach = settings_files_reach(root);
+    expect_listed(reach.files, {cfg / "local.toml"});
+    EXPECT_EQ(reach.read, 1u);
+}
+
+// The list follows what is on disk and where HALYARD_CONFIG_DIR points, without a load.
+TEST_F(ConfigLoad, SettingsFilesListsTheLocalFilesThatExist) {
+    const fs::path user_local = root / "user" / "local.toml";
+    env.set("HALYARD_CONFIG_DIR", user_local.parent_path().string());
+    expect_listed(settings_files(root), {});
+    // The per-user file is written first and is not TOML: neither its age nor its contents may
+    // change its place, which is after the project's file.
+    write_all(user_local, "[audio\n");
+    expect_listed(settings_files(root), {user_local});
+    write_all(backend_local(), "[audio]\n");
+    expect_listed(settings_files(root), {backend_local(), user_local});
+    // A variable of blanks counts as unset, so the per-user file is no longer found.
+    env.set("HALYARD_CONFIG_DIR", " \t ");
+    expect_listed(settings_files(root), {backend_local()});
+    // The load needs the default file, so it stays listed when it is missing.
+    fs::remove(default_file());
+    expect_listed(settings_files(root), {backend_local()});
 }
 
 // How far a load gets through the files, told from the files alone, agrees with where the
@@ -318,7 +365,11 @@
         if (c.user) write_all(user_local, *c.user);
         const SettingsFilesReach reach = settings_files_reach(root);
         ASSERT_EQ(reach.files.size(), c.files);
-        EXPECT_EQ(reach.files.front().kind, SettingsFileKind::defaults);
+        // The local files that the case wrote, in the order in which the load merges them.
+        std::vector<fs::path> locals;
+        if (c.project_local) locals.push_back(backend_local());
+        if (c.user) locals.push_back(user_local);
+        expect_listed(reach.files, locals);
         EXPECT_EQ(reach.read, c.read);
         const auto loaded = load_app_config(root);
         ASSERT_EQ(loaded.has_value(), c.loads);
